Some execution dashboard tests check the screen before it has reached the state they describe. The Tab order test counts the log list as reachable while the log is empty and the list is hidden. The workflow filter test allows a new line 150 ms to arrive and then requires it, so a busy machine can fail it. The failing-run test and the dashboard picture go ahead once a minimum number of lines is shown, even if more are stored. These tests should judge the finished state, keep their existing expectations, and neither pass nor fail by accident of timing.

I start with the Tab order test, because it passes for a wrong reason. It opens the screen on an empty store and walks nextInFocusChain() from the export button, skipping only widgets whose focusPolicy() lacks Qt::TabFocus. Qt's focus chain also contains hidden widgets. The log list is one page of a stacked widget, and on an empty log the current page is the waiting label. The list is therefore in the chain and has the right policy, but a user pressing Tab cannot land on it.

With an empty log, the present walk still puts dashboardLogList into reached, and the expectation for that name holds. The same would happen if the list were permanently hidden or disabled. The test says that Tab reaches each control, yet it proves only that the control accepts Tab focus and sits somewhere in the chain.

The walk has to apply the conditions that Qt applies when it moves focus: the policy, visibility and the enabled state. I move it into a fixture helper, tabStops(), because the test now needs it in two states. On an empty log the list must be absent from the result. With a line in the log, the list and the other five controls must be present.

The second state needs some preparation. One inserted line brings the list page to the front. I also save an active folder-watcher workflow and sync the automation, so the trigger table has a row. Whether the table stays visible without any trigger is something I would otherwise have to check in the screen, and a table with a row is the case a user cares about anyway. The workflow is saved only after the empty-log check, so that arming it cannot disturb that check.

I considered sending real Tab key presses instead. A QTableView by default uses Tab to move between its cells, so the walk could get stuck in the trigger table unless the screen turns that off. That would test a different property. Following the chain with the right conditions keeps the question the test already asks. I keep the limit of twelve stops and the rule that a control without an accessible name is left out, so neither expectation becomes weaker.

The inner loop also needs a firm end. Today it stops at any widget with the Tab policy, which always includes the start button. With a stricter condition, a disabled or hidden start button would let the loop run round the chain forever. Comparing with start inside the loop ends the walk after one round in any case.

The filter test has the opposite fault: it can fail although the screen is right. It logs a line for Alpha while only Beta is shown, lets 150 ms pass, and expects the two Beta lines to be unchanged. That part is safe, because a slow machine can only miss a fault there. Then it selects the entry for all workflows and immediately expects shown().size() to be 5. That is safe only if the live query has already delivered the fifth row to the screen.

Take a machine where that delivery needs 400 ms. The store already holds five rows, so the getAllLogs() check passes. The screen still holds the four old rows, and if the result has not come in by then, the last expectation compares 4 with 5 and fails. Under the new lines, the test waits until five lines are shown and then compares the full list: the error line for n1 first, then beta fine, beta broken, alpha broken and alpha fine.

Simply turning the last expectation into a wait would lose something, because the present check also says that lifting the filter needs no new event. So once the fifth line has demonstrably reached the screen, I select Beta again and read the two lines without waiting, then select all workflows and read the five without waiting. This also makes the hidden-line check firm: the second time, the Alpha line is certainly among the rows being filtered, which the 150 ms pause alone cannot guarantee.

The failing-run test flushes the log and then waits for rowCount() >= 3. The dashboard's query delivers complete results more than once while a run is logging, so a result can hold only the first part of the run. If a run stores four lines and a result with three arrives first, the wait ends there. The error line may still be missing, in which case errors.size() is 0 instead of 1, and index(0) is not the run's last line. If the run stores exactly three lines, the present wait happens to be correct, but nothing in the test ensures that.

Raising the number would only tie the test to the engine's exact count of lines. The store knows the right number, so I add showsWholeLog() to the fixture. It flushes the log service, counts the rows with getAllLogs() and passes that count to showsLines(). Log rows are only added in these tests while it is used, so an equal count means that the panel holds the same rows. With four stored lines, a result with three no longer satisfies it. The minimum of three stays as a separate assertion.

The helper has limits that its comment should state. The panel shows at most AppDatabase::kRecentLogsLimit rows, so a longer log would never match. A filter on the screen would also keep the counts apart, and for an empty log the list page is not the one shown. None of the callers is in such a situation. In particular, the filter test does not use it, since it has its own fixed number of lines to wait for.

The dashboard picture has the same kind of wait, with rowCount() >= 6. Five lines are inserted by the test and at least one comes from the sync. Should the sync write two, six lines can be on screen while the success line is still missing, and the saved picture shows an unfinished run. The same helper covers this, again with the old minimum kept as an assertion.

All of this stays within the tests; the screen itself needs no change. What the tests should pin down afterwards is that a hidden list is no Tab stop, that a shown one is, that a filtered-out line returns as soon as the filter is lifted, and that a finished run is judged by its complete log. The waits still use the common hang guard, so a line that really never arrives fails the test instead of blocking it.

@@ -163,6 +163,15 @@
   bool showsLines(int count) {
     return test::waitUntil([&] { return shownLogState() == logList() && logModel()->rowCount() == count; });
   }
+  // Waits until the panel holds every line logged so far. A result that arrives while lines are
+  // still being written holds only the first of them, so a minimum count can be met too early; the
+  // store's own count cannot. For a log that is not empty, has at most kRecentLogsLimit rows and
+  // is shown without a filter.
+  bool showsWholeLog() {
+    // Queued lines are written first, so that they are part of the count.
+    awaitTask(log()->flush());
+    return showsLines(int(awaitTask(db()->getAllLogs()).size()));
+  }
   // A hidden notice and no notice at all both read as an empty string, so a test can wait for a
   // notice to appear or to go with the same call.
   QString notice() {
@@ -192,6 +201,29 @@
     }
     awaitTask(db()->saveWorkflow(SavedWorkflow{graph.id, name, toJsonText(graph), active, QDateTime::currentDateTime()}));
     return graph.id;
+  }
+  // The object names of the controls Tab stops at now. Follows the focus chain from the export
+  // button for at most twelve stops and ends early when it comes round to the start. Controls
+  // without an accessible name are left out, so a caller that looks for a control fails for a
+  // missing name as well as for an unreachable control.
+  QStringList tabStops() {
+    QStringList reached;
+    QWidget* start = find<QPushButton>("dashboardExportButton");
+    start->setFocus();
+    // The focus chain also holds labels, disabled widgets and the hidden pages of a stacked
+    // widget. Tab passes over all of them, whatever their focus policy says.
+    auto takesTab = [](const QWidget* w) {
+      return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+    };
+    QWidget* w = start;
+    for (int i = 0; i < 12; ++i) {
+      if (!w->accessibleName().isEmpty()) reached.append(w->objectName());
+      w = w->nextInFocusChain();
+      // The start ends the search even if it takes no Tab itself, so one round is the most.
+      while (w && w != start && !takesTab(w)) w = w->nextInFocusChain();
+      if (!w || w == start) break;
+    }
+    return reached;
   }
   void doubleClickRow(int row) {
     // visualRect gives viewport coordinates, so the clicks are sent to the viewport and not to the
@@ -326,10 +358,10 @@
   options.observer = logRunTo(log(), graph.id, false);
   ExecutionEngine engine(graph, options);
   awaitTask(engine.execute());
-  // The log's lines are queued, so they are flushed before the panel is expected to show them.
-  awaitTask(log()->flush());
-
-  ASSERT_TRUE(test::waitUntil([&] { return logModel()->rowCount() >= 3; }));
+  // The panel may be given a part of the run's lines first. The checks below are about the
+  // finished run, so they wait for its last line too.
+  ASSERT_TRUE(showsWholeLog());
+  ASSERT_GE(logModel()->rowCount(), 3);
   QStringList errors;
   for (const ExecutionLog& row : logModel()->rows())
     if (row.isError) errors.append(row.message);
@@ -526,18 +558,33 @@
   log()->logError(alpha, QStringLiteral("n1"), QStringLiteral("later"));
   awaitTask(log()->flush());
   // There is no event to wait for when something must not appear, so a wrongly shown line is given
-  // 150 ms to arrive before the check.
+  // 150 ms to arrive before the check. A busy machine may need longer to deliver it, so the filter
+  // is checked once more below, when the line has certainly reached the screen.
   test::letTimePass(150);
   EXPECT_EQ(shown(), (QStringList{"beta fine", "beta broken"}));
   // Four rows from the start and the later one: the filter hides lines but does not keep them from
   // being stored.
   EXPECT_EQ(awaitTask(db()->getAllLogs()).size(), 5);
 
-  chooser->setCurrentIndex(0);
-  emit chooser->activated(0);
-  // The line that arrived while it was hidden shows up once the filter is lifted, without a new
-  // event.
-  EXPECT_EQ(shown().size(), 5);
+  auto pick = [&](int entry) {
+    chooser->setCurrentIndex(entry);
+    emit chooser->activated(entry);
+  };
+  const QStringList all{LogService::errorLine(QStringLiteral("n1"), QStringLiteral("later")), "beta fine",
+                        "beta broken", "alpha broken", "alpha fine"};
+  pick(0);
+  // The store has the fifth line, but its way to the screen may take longer than the pause above,
+  // so this first time it is waited for.
+  ASSERT_TRUE(test::waitUntil([&] { return shown().size() == 5; }));
+  EXPECT_EQ(shown(), all);
+
+  // From here on the screen has all five lines, and each choice is read without waiting. Beta's
+  // filter hides the later line of Alpha, which is now certainly among the filtered rows.
+  pick(2);
+  EXPECT_EQ(shown(), (QStringList{"beta fine", "beta broken"}));
+  // The hidden line shows up again once the filter is lifted, without a new event.
+  pick(0);
+  EXPECT_EQ(shown(), all);
 }
 
 TEST_F(DashboardScreenTest, AHostileMessageStaysOneSafeLineAndIsCopiedWhole) {
@@ -632,8 +679,10 @@
                                                                        QStringLiteral("Exception: Save File Node: No Text at Input Port!")),
          true, t.addSecs(-2));
   insert(wf, ExecutionEngine::kSuccessLine, false, t.addSecs(-1));
+  // The picture is of the finished run, so it waits for all stored lines and not just for some.
+  ASSERT_TRUE(showsWholeLog());
   // Five lines are inserted here; a sixth has to come from syncing the triggers.
-  ASSERT_TRUE(test::waitUntil([&] { return logModel()->rowCount() >= 6; }));
+  ASSERT_GE(logModel()->rowCount(), 6);
   QTest::qWait(100);
   ASSERT_TRUE(window.grab().save(VANTRELL_SCREENSHOT_DIR "/dashboard.png"));
 }
@@ -677,21 +726,21 @@
 
 TEST_F(DashboardScreenTest, EveryControlHasANameAndTabReachesIt) {
   open();
-  QStringList reached;
-  QWidget* start = find<QPushButton>("dashboardExportButton");
-  start->setFocus();
-  QWidget* w = start;
-  // Follows the focus chain from the export button for at most twelve stops and ends early when it
-  // comes round to the start. Controls without an accessible name are left out of the list, so the
-  // final check fails for a missing name as well as for an unreachable control.
-  for (int i = 0; i < 12; ++i) {
-    if (!w->accessibleName().isEmpty()) reached.append(w->objectName());
-    // The focus chain also holds widgets that Tab passes over, such as labels, so they are skipped
-    // until one takes Tab focus.
-    w = w->nextInFocusChain();
-    while (w && !(w->focusPolicy() & Qt::TabFocus)) w = w->nextInFocusChain();
-    if (!w || w == start) break;
-  }
+  // On an empty log the waiting page stands in the list's place. The list is hidden then, and Tab
+  // must not count as reaching it.
+  ASSERT_TRUE(test::waitUntil([&] { return shownLogState() == find<QLabel>("dashboardLogEmpty"); }));
+  EXPECT_FALSE(tabStops().contains(QStringLiteral("dashboardLogList")));
+
+  // A line brings the list to the front and an armed trigger gives the table a row, so that every
+  // control is in use. The workflow is saved only now, to keep the log empty for the check above.
+  insert(QStringLiteral("wf"), QStringLiteral("a line"), false);
+  saveWorkflow(QStringLiteral("Inbox watcher"), node_types::folderWatcher, test::freshDir(QStringLiteral("watched")),
+               true);
+  auto service = container.read(automationServiceProvider);
+  awaitTask(service->syncActiveWorkflows());
+  ASSERT_TRUE(test::waitUntil([&] { return triggerModel()->rowCount() == 1; }));
+  ASSERT_TRUE(showsWholeLog());
+  const QStringList reached = tabStops();
   for (const char* name : {"dashboardExportButton", "dashboardClearButton", "dashboardErrorsOnly",
                            "dashboardWorkflowFilter", "dashboardLogList", "dashboardTriggerTable"})
     EXPECT_TRUE(reached.contains(QString::fromLatin1(name))) << name << " in " << reached.join(' ').toStdString();
